Opening the device watch can mislead the caller in two ways. If the sound server refuses the subscription to server changes, the open still succeeds, and the caller holds a watch that gets no change notices. If the connection breaks before the server's first answer, the caller gets a server_lost event as well as an error for the same failed open. A refused or unanswered subscription should make the open fail with the existing "cannot watch the sound server" error. A loss before the first answer should be told through the returned error alone, so that callers can trust the result of opening.

The present code in open sends the subscription with pa_context_subscribe, passes nullptr for both the success callback and its user data, and checks only that the returned operation is not null. A non-null operation means that the request was sent, not that the server granted it. The code then goes straight on to the server-info query, so a refusal of the subscription leaves no trace in what open looks at.

Take a server that refuses the subscription but answers the info query. Under the present lines, subscribing is non-null, the info query finishes, m_known is true, and open returns a watch that will not hear of a new default. Under the new lines, the server's answer arrives with success equal to 0, subscribed stays false, and open returns the "cannot watch the sound server: " error with last_error() appended. The declared contract of the audio layer already lets opening a watch fail, so this result fits callers that handle the error.

The second problem is in on_state, which is installed before the first answer is awaited. It sends DeviceEvent::server_lost for the first bad state, whatever stage open has reached. Suppose the connection breaks while open waits for the server info. The present lines run m_on_event with server_lost on the mainloop thread, and open then also returns its "no answer about the server" error. The caller hears of a loss from a watch that it never receives, and may well react twice to one failure.

For the first problem I give pa_context_subscribe a small success callback that writes the answer into a local bool, and I wait for the operation with link.finish. Waiting alone is not enough, because a refused operation finishes just as a granted one does, so the bool has to be checked too. The callback can be a free function in an unnamed namespace, as it needs nothing from the class. Its user data points at a local variable of open, which is safe because finish cancels an operation that it gives up on, so no late answer can write to that variable after open has returned.

I could send both requests at once and inspect the subscription's answer after the info query. That saves a round trip, but a failure of the info query would then leave the subscription pending with a pointer to a dead local, and open would have to cancel it by hand. Waiting in sequence is simpler, and the info query then really is sent after the subscription is in place, so no change falls between the two. The cost is one more bounded wait: against a stalled server, open can now use up the time limit on the subscription and return there.

For the second problem, m_known already says what on_state needs to know. While it is false, open has not had its first answer and is bound to fail once the connection is broken, so on_state can skip the event. It must still set m_lost and still wake wait_until, as the comment below the condition demands; otherwise open would sleep until the time limit. Removing the state callback during open, or installing it only at the end, would be worse, because a loss just before the installation could then go unnoticed.

If the connection breaks after the first answer but before open returns, m_known is true and the event is sent. That is right, because open has what it needs by then and should return the watch, to which the event belongs. A loss later in the life of the watch takes the same path and still gives one server_lost event, since the m_lost check stays in front.

A test should pin down three cases. A refused subscription makes open return the "cannot watch the sound server" error. A connection that breaks before the first answer gives an error and no call of the callback. A connection that breaks after a successful open gives exactly one server_lost event.

@@ -2,12 +2,24 @@
  * Reports changes of the default sink or source, and the loss of the server, as device events. A
  * subscription notice does not carry the new names, so it sets off a server-info query, and
  * on_server_info compares the answer with m_defaults. The first answer, awaited in open, only sets
- * the names to compare with. The callbacks, and with them m_on_event, run on the connection's
- * mainloop thread with its lock held.
+ * the names to compare with. Until it is there, open alone tells of a failure, by its error: a
+ * refused subscription and a connection lost that early send no event. The callbacks, and with
+ * them m_on_event, run on the connection's mainloop thread with its lock held.
  */
 #include "platform/linux/audio/pulse_device_watch.hpp"
 
 namespace mirvo {
+
+namespace {
+
+// Stores the server's answer to the subscription in the bool that `accepted` points to. A refused
+// operation finishes just as a granted one does, so only this answer tells the two apart.
+void on_subscribe_answer(pa_context*, int success, void* accepted)
+{
+    *static_cast<bool*>(accepted) = success != 0;
+}
+
+} // namespace
 
 PulseDeviceWatch::PulseDeviceWatch(DeviceEventCallback on_event)
     : m_on_event(std::move(on_event))
@@ -32,10 +44,15 @@
     // returned, as the object itself does not move.
     pa_context_set_state_callback(context, on_state, watch.get());
     pa_context_set_subscribe_callback(context, on_subscription, watch.get());
-    const PulseOperationPtr subscribing(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
-    if (!subscribing)
+    // The answer is written to this local variable. That is safe, as finish cancels an operation
+    // that it gives up on: nothing writes here after open has returned.
+    bool subscribed = false;
+    PulseOperationPtr subscribing(
+        pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, on_subscribe_answer, &subscribed));
+    // Without the subscription the watch would never hear of a change, so a refusal is a failure.
+    if (!subscribing || !link.finish(std::move(subscribing)) || !subscribed)
         return std::unexpected("cannot watch the sound server: " + link.last_error());
-    // Answered after the subscription is in place: no change falls between the two.
+    // Asked only once the subscription is in place: no change falls between the two.
     if (!link.finish(PulseOperationPtr(pa_context_get_server_info(context, on_server_info, watch.get())))
         || !watch->m_known)
         return std::unexpected("no answer about the server: " + link.last_error());
@@ -60,7 +77,10 @@
     // m_lost limits the loss to one event, even if the state changes again afterwards.
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && !watch.m_lost) {
         watch.m_lost = true;
-        watch.m_on_event(DeviceEvent::server_lost);
+        // Before the first answer open is still waiting and fails on the broken connection. Its
+        // error tells the caller, who gets no watch that an event could belong to.
+        if (watch.m_known)
+            watch.m_on_event(DeviceEvent::server_lost);
     }
     // This callback has replaced the one set by PulseConnection::create, so it must wake
     // wait_until itself; otherwise a broken connection would go unnoticed there until the time
